When the model check cannot get at a file, its messages often hide the cause. A description or listed file behind a directory that the user may not search is called "no such file" or "missing", so people look for a file that is there. A node file whose read stops partway says only "short read" or the bare system error, and the bad node words already found are dropped. Name the real cause and how far the path or the read got, and still report those words. Files that are really absent keep today's wording.

The model check exists to tell someone what is wrong with a model on disk, so a message that names the wrong cause is worse than a terse one. In several places the code has the system's answer at hand, in errno or in the return value of readFull, and throws it away. I want those places to pass the answer on, without disturbing the wording of the faults that are already right.

The first case is the description itself. When regularFileSize gives a negative value, the message is chosen by pathExists alone: "not a regular file" if the path exists, "no such file" otherwise. But a path also fails to resolve when a directory on the way may not be searched, when a component of the name is too long, or when symbolic links loop. In all of those the user is told that there is no such file, which may be plainly untrue.

absentFileText has the same flaw for listed files. Any failure of lstat returns "missing", whatever errno says. Its treatment of symbolic links is slightly better, because "a symbolic link to nothing readable" is never false, but it does not separate a dangling link from one that loops or leads behind a closed directory.

The third case is scanNodes. If readFull returns an error, or a count that is zero or not a multiple of 4, the fault says "cannot read: " with the error text or "short read", and the function returns at once. Neither text says where in the file this happened. The early return also skips the report lambda further down, which turns each WordFault into a message. So a file with a bad word near its start and a read error near its end shows only the read error.

A smaller gap sits beside it. When fstat on the open node file fails, nodeIdentity silently keeps its default zeros. The header describes that identity as the means to recognise a file put in the place of the checked one, so a zero identity would probably surface later as a claim that the file had changed. An fstat failure on an open descriptor is rare, but one fault with the error text costs nothing and puts the complaint where the cause is.

For the path failures I use one helper, statFailureText, which reads errno right after the failed call. ENOENT and ENOTDIR both mean that no such file exists, so the helper then returns the caller's own word: "no such file" for the description and "missing" for a listed file. Everything else becomes "cannot be examined: " followed by errorText. Keeping the two existing words matters, because they are correct in the common case and scripts or tests may look for them.

"Permission denied" alone still leaves the user guessing which of several directories is closed. The helper therefore walks up with directoryOf until stat succeeds, and names that directory. I word this as how far the path can be followed rather than as the directory to blame, because with a symbolic link in the middle the closed directory may lie elsewhere. The loop ends when directoryOf returns its own argument, which happens at the latest at ".", and in that case the message simply omits the directory.

Take the description data/locked/m.xml, where the user may not search data/locked. Today the result is "data/locked/m.xml: no such file". With the helper it becomes "data/locked/m.xml: cannot be examined: Permission denied (the path can be followed as far as data/locked)", since stat on data/locked itself needs search permission only on data. If the file is truly absent from a directory that can be searched, errno is ENOENT and the text stays "no such file".

In the description branch I keep pathExists as the first question and call stat only when it says no. I could read errno straight after pathExists, but its declaration promises nothing about errno, unlike readFull, whose comment does. A second stat on a path that has already failed is a negligible price for not relying on an undocumented side effect. It also leaves the "not a regular file" answer exactly where it is now.

For the node file I build the message in readFailureText from the count, the current node and the number of words. It keeps the "cannot read: " prefix and the words "short read", then adds where the file ends and how many bytes are checked. I deliberately do not give an exact offset for a read error: readFull may have got through part of the chunk before failing, so the only sure figure is the number of bytes in the chunks already checked.

Consider level 7, with 128 nodes per axis. Its node file should hold 2097152 words, or 8388608 bytes, and is read in two chunks of 4194304 bytes. Suppose it is truncated to 4194306 bytes after its size is taken. The second read returns 2, and today the fault ends in "cannot read: short read". It will end in "cannot read: short read, the file ends after 4194306 bytes (4194304 of 8388608 bytes checked)". The same wording stays true if the file has instead grown by an odd number of bytes, because it states facts and does not claim that the file is too small.

Replacing the return with a break lets the report lambda run on what the first chunk yielded. The flag pLevel.scanned must then no longer be set unconditionally, because code that compares brick file sizes with the brick count probably trusts it. The loop leaves node equal to words exactly when every word has been seen, so that comparison is the right value and no extra variable is needed. The descriptor is still closed once, by the close after the loop. The word counts then cover only the checked part, which the fault just before them states in bytes.

Callers feel little of this. The inspect command, the render options and the bench tools all work from the list that faults returns, and the affected cases already produce a fault today, apart from the fstat failure, which newly adds one. What changes is the text and, after an interrupted read, the number of entries. For links, a dangling one keeps its present text, while any other failure to follow it gains the system's reason in parentheses.

Tests should pin down both sides. An absent description must still say "no such file" and an absent listed file "missing". Permission cases are awkward when tests run as root, so I would use a path component of 300 characters, which fails with a name-too-long error for every user on the usual file systems, and a symbolic link that points to itself for a listed file. The interrupted read needs a file that changes during the check, which is hard to stage reliably, so that part rests mostly on review.

@@ -10,6 +10,7 @@
 #include <Lumarith/SlVoxelizer/LmLevelFormat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <endian.h>
 #include <fcntl.h>
@@ -38,6 +39,44 @@
     return pValue > 0xffffffffu ? std::string("beyond 2^32") : std::to_string(pValue);
 }
 
+// Whether pError, the errno of a failed stat, means that there is no such file, not that it is out of reach.
+bool isAbsentError(int pError)
+{
+    return pError == ENOENT || pError == ENOTDIR;
+}
+
+// Why the stat of pPath that has just failed did so, from errno: pAbsent when there is no such file, else
+// "cannot be examined: ..." with the error and the last directory on the way that can still be reached.
+std::string statFailureText(const std::string& pPath, const char* pAbsent)
+{
+    if (isAbsentError(errno))
+        return pAbsent;
+    const std::string text = "cannot be examined: " + errorText();
+    std::string directory = directoryOf(pPath);
+    struct stat info;
+    while (stat(directory.c_str(), &info) != 0)
+    {
+        const std::string parent = directoryOf(directory);
+        if (parent == directory)
+            return text;
+        directory = parent;
+    }
+    return text + " (the path can be followed as far as " + directory + ")";
+}
+
+// Why reading a node file of pWords words stopped before word pNode. pCount is what readFull returned:
+// negative with errno set on an error, else the bytes that were left before the end of the file.
+std::string readFailureText(long long pCount, uint64_t pNode, uint64_t pWords)
+{
+    const uint64_t checked = pNode * Format::cNodeWordBytes;
+    const std::string reason =
+        pCount < 0 ? errorText()
+                   : "short read, the file ends after " +
+                         std::to_string(checked + static_cast<uint64_t>(pCount)) + " bytes";
+    return "cannot read: " + reason + " (" + std::to_string(checked) + " of " +
+           std::to_string(pWords * Format::cNodeWordBytes) + " bytes checked)";
+}
+
 // Whether the process may read the regular file pPath; "PATH: cannot read: ..." in pError when not.
 bool isReadable(const std::string& pPath, std::string& pError)
 {
@@ -58,7 +97,12 @@
 {
     if (regularFileSize(pPath) < 0)
     {
-        pError = pPath + ": " + (pathExists(pPath) ? "not a regular file" : "no such file");
+        std::string reason = "not a regular file";
+        // pathExists says only that the path leads nowhere; stat tells why.
+        struct stat info;
+        if (!pathExists(pPath) && stat(pPath.c_str(), &info) != 0)
+            reason = statFailureText(pPath, "no such file");
+        pError = pPath + ": " + reason;
         return false;
     }
     // The reader says of a file it cannot open only that it is no description.
@@ -249,6 +293,8 @@
     struct stat info;
     if (fstat(fd, &info) == 0)
         pLevel.nodeIdentity = identityOf(info);
+    else
+        pLevel.faults.push_back(pLevel.nodeFile + ": cannot be examined: " + errorText());
     if (pOccupied != nullptr)
         pOccupied->assign(pN * pN * pN, false);
     const uint64_t parentN = pN / 2;
@@ -262,10 +308,9 @@
         const long long count = readFull(fd, buffer.data(), buffer.size());
         if (count <= 0 || count % 4 != 0)
         {
-            pLevel.faults.push_back(pLevel.nodeFile +
-                                    ": cannot read: " + (count < 0 ? errorText() : "short read"));
-            close(fd);
-            return;
+            // The scan ends here, but the bad words found so far are still reported below.
+            pLevel.faults.push_back(pLevel.nodeFile + ": " + readFailureText(count, node, words));
+            break;
         }
         const uint32_t* chunk = reinterpret_cast<const uint32_t*>(buffer.data());
         for (long long i = 0; i < count / 4 && node < words; ++i, ++node)
@@ -300,7 +345,8 @@
         pProgress.update("L" + std::to_string(pLevel.index) + " nodes", static_cast<double>(node) / words);
     }
     close(fd);
-    pLevel.scanned = true;
+    // Only a scan that saw every word gives a brick count to rely on.
+    pLevel.scanned = node == words;
 
     auto report = [&](const WordFault& pFault, const std::string& pWhat)
     {
@@ -319,22 +365,30 @@
     report(orphan, "with a brick under an empty node of level " + std::to_string(pLevel.index - 1));
 }
 
-// Why a listed file gives no size: it is missing, or it is something other than a regular file.
+// Why a listed file gives no size: it is missing or out of reach, or it is something other than a regular
+// file.
 std::string absentFileText(const std::string& pPath)
 {
     struct stat info;
     if (lstat(pPath.c_str(), &info) != 0)
-        return "missing";
-    // A link that leads somewhere is what it leads to.
-    struct stat target;
-    if (S_ISLNK(info.st_mode) && stat(pPath.c_str(), &target) == 0)
-        info = target;
+        return statFailureText(pPath, "missing");
+    // A link that leads somewhere is what it leads to; one that cannot be followed for another reason than
+    // an absent target is reported with that reason.
+    std::string linkFailure;
+    if (S_ISLNK(info.st_mode))
+    {
+        struct stat target;
+        if (stat(pPath.c_str(), &target) == 0)
+            info = target;
+        else if (!isAbsentError(errno))
+            linkFailure = " (" + errorText() + ")";
+    }
     if (S_ISDIR(info.st_mode))
         return "a directory, not a regular file";
     if (S_ISFIFO(info.st_mode))
         return "a named pipe, not a regular file";
     if (S_ISLNK(info.st_mode))
-        return "a symbolic link to nothing readable";
+        return "a symbolic link to nothing readable" + linkFailure;
     return "not a regular file";
 }
 
